timeKey mixes its routing with the editing rules of the tempo and map controls, and the rules it needs are repeated. The search for an enabled slice-menu row exists once for opening the menu and again for Up and Down, and Escape during a drag sets the latch by hand beside a helper that does the same. Separate the editing keys from the routing, and keep a single row search and a single way to latch, so that a rule can be changed in one place. Keys, menu rows and latching must behave exactly as they do today.

timeKey does two jobs at once. It decides who gets a key, which depends on eligibility, the drag, the open menu and the latch. It also spells out what each key does to the focused control: tempo steps of 1 or 10, resizes of 64 samples or 1 sample, selection moves, start moves and deletion. The second job needs nothing but the State, the key and the shift flag, yet it sits in the middle of the first.

The cost shows in the tail of each branch. The tempo block ends with timeSliceRepaint and return true, and so do all three case groups of the map switch. The latch call is scattered too: Home, End and Del latch at the top of their case, Shift+Left and Shift+Right latch inside an if, and Up and Down do not latch. To learn which keys act once per press, I have to read every branch.

The row search is the second repetition. When a right press opens the menu, timeDown loops over rows 0 to 4 and takes the first enabled one. When Up or Down arrives, timeKey loops up to five times with a wrapping modulo and takes the first enabled row it meets. The first loop is a special case of the second: stepping down from -1 visits 0, 1, 2, 3, 4 in that order.

The third repetition is small but easy to get wrong. Escape during a drag writes s.latchedKey and keys_.time itself, because the latch lambda is only defined after that branch. The two fields have to move together, since timeKey clears s.latchedKey whenever keys_.time is 0. A latch that set only one of them would be dropped on the next key.

I put the editing keys in a file-local function, focusedEditKey, that takes the State, the key and the shift flag. It returns one of three values: the key is not an editing key here, the key acted and may repeat, or the key acted and must act only once per press. timeKey then has one place that latches when told to, repaints and returns true. Whether a key repeats becomes part of the rule for that key, next to the amount it applies.

I considered new member functions on RackWindowsView instead. They would need declarations in the class, and they would have access to the window, the capture and the drag, none of which these keys use. A free function that takes State& states its reach in its signature. It also matches menuRow and sameMenuRowAct, which are already file-local helpers of that shape.

I also considered a table of keys, amounts and flags. The actions differ too much for it: moveStart, resizeSelected, deleteSelected, stepTempo and a plain write to s.selected would each need a callable, and shift changes both the amount and, for Left and Right, the action itself. A switch remains easier to read.

The menu's own Enter, Space, Tab and Escape handling stays in timeKey. Those cases close the menu and invalidate the window, so they are routing rather than edits. Only the row search leaves the menu branch, as steppedMenuRow, which takes the menu, a starting row and a step of 1 or -1. The choice of starting row when there is no key row stays with the Up and Down case, because it depends on the direction.

As an example, suppose only rows 1 and 4 are enabled. Today the opening loop rejects row 0 and sets keyRow to 1. With the shared search, starting at -1 with step 1 gives row 0, which is disabled, and then row 1, so keyRow is again 1. Pressing Down at row 4 wraps to 0 and moves on to 1 both before and after. Pressing Up with keyRow at -1 starts from 0, and ((0 - 1) % 5 + 5) % 5 is 4, so it lands on row 4 in both versions. With no row enabled, five steps find nothing and the result is -1 in each case.

For the map, take slice 1 selected in a draft of two slices. A plain Right computes the clamp of 2 to the range 0..1 and leaves the selection at 1, then repaints and does not latch. Shift+Right calls resizeSelected(1) and latches, so a held key trims once. Under the new structure the first returns the repeating value and the second returns the once value, and timeKey turns those into the same latch state and the same return value.

One order does change inside a single call. Today the latch is written just before resizeSelected or deleteSelected, and afterwards it will be written just after. Those methods are noexcept edits of the draft that are documented as depending on editable() and on the validity of the edited plan, so they have no reason to read latchedKey. The latch is still in place before timeSliceRepaint runs, so anything the repaint triggers finds the same state as now.

Shift+F10 also needs a check, because the editing keys are now tried before it. F10 is none of the keys that focusedEditKey handles, so the function returns the unused value and the Shift+F10 block is reached as before. The same holds for Tab, Enter and Space, on the tempo control as well as on the map. A map focus without a map also falls through, because the function tests hasMap() before its switch.

Moving the latch lambda above the Escape branch is safe, because it only captures references and does nothing until it is called. The drag branch then calls latch(vk::escape) before endTimeDrag, which keeps the present order there: the latch is set first, and the capture is released afterwards. I leave Escape in the open menu unlatched, as it is now, since changing that would be a question of behaviour and not of structure.

Tests should pin the behaviour at the level of timeKey and the menu state. Useful cases are Up and Down across disabled rows and past both ends, the initial key row when row 0 is disabled, and a repeated Home, Del or Shift+Left that acts once until the key is released. A repeated plain arrow should keep acting, and Escape during a drag should cancel it and swallow the next Escape. All of these should hold under the present code as well, which makes them a good check that the restructuring changes nothing a user can see.

@@ -22,6 +22,62 @@
 // changed state does nothing.
 bool sameMenuRowAct(const State& s, const timeprepare::SliceMenu& m) {
     return s.editable() && s.hasMap() && timeprepare::sameSliceAuthority(s, m.state);
+}
+
+// The first enabled slice-menu row met when stepping from row `from` by `step` (1 or -1), or -1
+// when none of the five is enabled. Steps wrap round; the double modulo keeps negatives in range:
+// ((0 - 1) % 5 + 5) % 5 = 4.
+int steppedMenuRow(const timeprepare::SliceMenu& m, int from, int step) {
+    int row = from;
+    for (int i = 0; i < 5; ++i) {
+        row = ((row + step) % 5 + 5) % 5;
+        if (m.enabled(row)) return row;
+    }
+    return -1;
+}
+
+// What a key is to the focused control: no editing key, one that acts again while held, or one
+// that acts once per press.
+enum class EditKey { unused, repeats, once };
+
+// Carries out the editing keys of the focused control: the arrows on the tempo control, and the
+// arrows, Home, End and Del on the map. Latching and repainting are left to the caller.
+EditKey focusedEditKey(State& s, int key, bool shift) {
+    if (s.focus == act::tempo) {
+        // left..down spans the four arrow codes, 37..40. Left and Down step down, and shift makes
+        // the step 10.
+        if (key < vk::left || key > vk::down) return EditKey::unused;
+        const int direction = key == vk::left || key == vk::down ? -1 : 1;
+        s.stepTempo(direction * (shift ? 10 : 1));
+        return EditKey::repeats;
+    }
+    if (s.focus != act::map || !s.hasMap()) return EditKey::unused;
+    switch (key) {
+        case vk::home:
+        case vk::end:
+            s.resizeSelected(key == vk::home ? -64 : 64);
+            return EditKey::once;
+        case vk::del:
+            s.deleteSelected();
+            return EditKey::once;
+        case vk::left:
+        case vk::right: {
+            // Shift+Left/Right trims the length by 1. A plain arrow moves the selection, clamped
+            // to the slice range.
+            const int step = key == vk::left ? -1 : 1;
+            if (shift) {
+                s.resizeSelected(step);
+                return EditKey::once;
+            }
+            s.selected = std::clamp(s.selected + step, 0, static_cast<int>(s.draft.map.count) - 1);
+            return EditKey::repeats;
+        }
+        case vk::up:
+        case vk::down:
+            s.moveStart((key == vk::up ? 1 : -1) * (shift ? 64 : 1));
+            return EditKey::repeats;
+        default: return EditKey::unused;
+    }
 }
 
 // Carries out slice-menu row `row` on the workspace.
@@ -195,14 +251,8 @@
         // 618.
         menu.area = {std::clamp(x, 40.0f, 720.0f), std::min(y, 366.0f), 360, 252};
         menu.open = true;
-        menu.keyRow = -1;
-        // The key row starts on the first enabled row of the five, or stays -1 when none is
-        // enabled.
-        for (int row = 0; row < 5; ++row)
-            if (menu.enabled(row)) {
-                menu.keyRow = row;
-                break;
-            }
+        // The key row starts on the first enabled row of the five, or is -1 when none is enabled.
+        menu.keyRow = steppedMenuRow(menu, -1, 1);
         menu.hoverRow = -1;
         sliceMenu_.owner = ticket();
         timeSliceRepaint();
@@ -228,24 +278,23 @@
     // A key that acted is latched, and repeats of it are swallowed at each latchedKey test below.
     // Once keys_.time has been zeroed, the latch is cleared and the next press acts again.
     if (keys_.time == 0) s.latchedKey = 0;  // released since
+    const auto latch = [&](int k) {
+        s.latchedKey = k;
+        keys_.time = k;
+    };
     if (key == vk::escape) {
         if (!timeEligible()) return false;
         if (s.latchedKey == vk::escape) return true;
         // During a drag, Escape cancels it and latches. Every other key is swallowed, so the
         // keyboard cannot alter a drag.
         if (timeDrag_.active) {
-            s.latchedKey = vk::escape;
-            keys_.time = vk::escape;
+            latch(vk::escape);
             endTimeDrag(false, true);
             return true;
         }
     } else if (timeDrag_.active) {
         return true;
     }
-    const auto latch = [&](int k) {
-        s.latchedKey = k;
-        keys_.time = k;
-    };
     if (menu.open) {
         if (!timeEligible()) {
             closeSliceMenu();
@@ -289,18 +338,9 @@
             case vk::down: {
                 const int step = key == vk::up ? -1 : 1;
                 // With no key row, Up starts from 0 and Down from -1, so the first step lands on
-                // row 4 or row 0. The double modulo keeps negatives in range: ((0 - 1) % 5 + 5) %
-                // 5 = 4. If five steps find no enabled row, keyRow becomes -1.
-                int row = menu.keyRow < 0 ? (key == vk::up ? 0 : -1) : menu.keyRow;
-                int found = -1;
-                for (int i = 0; i < 5; ++i) {
-                    row = ((row + step) % 5 + 5) % 5;
-                    if (menu.enabled(row)) {
-                        found = row;
-                        break;
-                    }
-                }
-                menu.keyRow = found;
+                // row 4 or row 0.
+                const int from = menu.keyRow < 0 ? (key == vk::up ? 0 : -1) : menu.keyRow;
+                menu.keyRow = steppedMenuRow(menu, from, step);
                 invalidate();
                 return true;
             }
@@ -315,11 +355,10 @@
     }
     if (!s.focusVisible) return false;
     if (s.latchedKey == key) return true;
-    // left..down spans the four arrow codes, 37..40. Left and Down step down, and shift makes the
-    // step 10.
-    if (s.focus == act::tempo && key >= vk::left && key <= vk::down) {
-        const int direction = key == vk::left || key == vk::down ? -1 : 1;
-        s.stepTempo(direction * (shift ? 10 : 1));
+    // An editing key that acts once per press is latched, so holding it does not repeat the edit.
+    const EditKey edit = focusedEditKey(s, key, shift);
+    if (edit != EditKey::unused) {
+        if (edit == EditKey::once) latch(key);
         timeSliceRepaint();
         return true;
     }
@@ -334,37 +373,6 @@
             const double centre =
                 static_cast<double>(before) + static_cast<double>(s.draft.map.slices[static_cast<std::size_t>(i)].length) / 2;
             return timeDown(s.outputX(centre), 164, true, false);
-        }
-        switch (key) {
-            // Home and End resize by -64 and +64, and Del deletes. All three latch, so holding the
-            // key acts once.
-            case vk::home:
-            case vk::end:
-            case vk::del:
-                latch(key);
-                if (key == vk::del) s.deleteSelected();
-                else s.resizeSelected(key == vk::home ? -64 : 64);
-                timeSliceRepaint();
-                return true;
-            case vk::left:
-            case vk::right:
-                // Shift+Left/Right trims the length by 1 and latches. A plain arrow moves the
-                // selection, clamped to the slice range.
-                if (shift) {
-                    latch(key);
-                    s.resizeSelected(key == vk::left ? -1 : 1);
-                } else {
-                    s.selected = std::clamp(s.selected + (key == vk::left ? -1 : 1), 0,
-                                            static_cast<int>(s.draft.map.count) - 1);
-                }
-                timeSliceRepaint();
-                return true;
-            case vk::up:
-            case vk::down:
-                s.moveStart((key == vk::up ? 1 : -1) * (shift ? 64 : 1));
-                timeSliceRepaint();
-                return true;
-            default: break;
         }
     }
     // -2 means no further stop, so focus hides and false hands the Tab back to the editor.
